When a check in the partial-library headset test fails, the report says little about what happened. A missing log line is named without what was logged about the same function. A failed check on the headset or call side does not show the full list of commands the fake library received, the devices the service holds, or what the SIP side sent. Please make failures self-explanatory: a missing log line should come with the related lines that were logged, and a failed test should end with that state. Passing runs should print nothing extra, and the checks must stay as strict as they are.

This test depends on four kinds of evidence: log lines that the driver writes, the commands that reach the fake library, the state that the service reports, and what the SIP side sends. The checks themselves are sound, but they say little when they fail. In missingExportsAreNull the loop passes the expected text as the QVERIFY2 message, so a failure repeats the line that was wanted and says nothing about what was logged instead. The check for "jabra library intialized" and the one for the hook command that is not sent are plain QVERIFY calls, so they only report that the expression was false.

Take "Jabra_SetMute: false" as an example. If the library under test did export that function, the driver would probably log "Jabra_SetMute: true". Today the failure message is just "Jabra_SetMute: false", which looks the same whether the line had the other value or was never written. These are different faults: the first points at the build of the fake library, the second at the driver's logging. With the new text the message reads "Jabra_SetMute: false" is not in the log; lines about Jabra_SetMute: Jabra_SetMute: true. If no such line exists, it ends in "none".

I want one small helper for this, missingLine, which takes the expected line and the text that related lines share. It filters the copy returned by logcapture::all(), so the capture's mutex is not held while the message is built. The loop can derive the shared text by cutting the expected line at its colon, but the other two lines have no colon, so the caller passes the text explicitly. The shared text keeps the "Jabra_" prefix, which keeps "Jabra_Initialize" from also picking up the "Jabra_Uninitialize" line. The captured messages are passed on to the previous handler as well, so they are probably somewhere in the output already; the gain is having the relevant ones inside the failure itself.

The second gap concerns state. The comparison of fakeLibrary.commands() with "Online 3 0" can fail because no command arrived or because an unexpected one came first, and a list comparison reports a size or the first differing element, not the whole list. I could turn each such comparison into a QTRY_VERIFY2 with a long message, but that would touch every check and still miss the plain QVERIFY calls around them. Qt Test runs a cleanup slot after each test function, and QTest::currentTestFailed() tells it whether to speak. One place then serves both test functions and leaves the comparisons alone. If no command arrives, the report gains an empty command list next to device 3, and that points at the work queue rather than at the attach step.

By the time cleanup runs, the FakeJabra object local to the test function is gone, so cleanup makes its own. That is safe because opening the same file gives the same loaded copy, with its recorded commands. The constructor does not report failure, so loaded() has to be asked before commands() is called, and the other branch says that the library could not be loaded. The first test function never starts the softphone, so there may be no engine yet; softphone::fake() is then null and that part is skipped.

The state is read slightly after the failed check, so a command that arrives late may appear in the list even though the check timed out. I accept that, because a late command is useful to see as well. I use qInfo rather than qWarning, since these lines describe a failure that is already recorded and should not count as warnings of their own.

The conditions being checked must stay exactly as they are, and only the failure texts change. A passing run returns from cleanup at its first test and prints nothing more. No new test case is needed, because the added text appears only on failure. To check it by hand, I would temporarily change one expected log line and one expected command, then read both reports.

@@ -13,9 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void missingExportsAreNull();
     void skippedHookCommandDoesNotHoldTheQueue();
 };
+
+// Failure text for a log line that did not come: the line itself, and what
+// was logged about the same thing instead.
+static QString missingLine(const QString& expected, const QString& about)
+{
+    const QStringList found = logcapture::all().filter(about);
+    return QStringLiteral("\"%1\" is not in the log; lines about %2: %3")
+        .arg(expected, about, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | ")));
+}
+
+// After a failed test, prints what reached the headset and the far end.
+void tst_jabra_partial::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const FakeJabra fakeLibrary(QStringLiteral(FAKE_JABRA_LIBRARY));
+    if (fakeLibrary.loaded())
+        qInfo() << "commands the library got:" << fakeLibrary.commands();
+    else
+        qInfo() << "the fake library could not be loaded";
+    qInfo() << "devices the service holds:" << jabraService::instance()->deviceIds();
+    // There is no engine before softphone::start().
+    if (const sipengine::FakeEngine* engine = softphone::fake()) {
+        QStringList sent;
+        for (const std::string& line : engine->sent())
+            sent << QString::fromStdString(line);
+        qInfo() << "the engine sent:" << sent;
+    }
+}
 
 void tst_jabra_partial::missingExportsAreNull()
 {
@@ -25,10 +55,14 @@
     jabraService* service = jabraService::instance();
     QVERIFY(service->isLoaded());
     for (const char* line : {"Jabra_Uninitialize: false", "Jabra_SetOffHook: false", "Jabra_SetMute: false",
-                             "Jabra_Initialize: true", "Jabra_SetRinger: true", "Jabra_SetOnline: true"})
-        QVERIFY2(logcapture::contains(QString::fromLatin1(line)), line);
+                             "Jabra_Initialize: true", "Jabra_SetRinger: true", "Jabra_SetOnline: true"}) {
+        const QString expected = QString::fromLatin1(line);
+        const QString function = expected.section(QLatin1Char(':'), 0, 0);
+        QVERIFY2(logcapture::contains(expected), qPrintable(missingLine(expected, function)));
+    }
     service->initialize();
-    QVERIFY(logcapture::contains(QStringLiteral("jabra library intialized")));
+    const QString ready = QStringLiteral("jabra library intialized");
+    QVERIFY2(logcapture::contains(ready), qPrintable(missingLine(ready, QStringLiteral("jabra library"))));
 }
 
 void tst_jabra_partial::skippedHookCommandDoesNotHoldTheQueue()
@@ -48,7 +82,8 @@
     QVERIFY(id >= 0);
     QVERIFY(softphone::fake()->remoteReject(softphone::slotOf(id), 486));
     QTRY_COMPARE(fakeLibrary.commands(), QStringList{"Online 3 0"});
-    QVERIFY(logcapture::contains(QStringLiteral("Jabra_SetOffHook is not in the library; not sent")));
+    const QString skipped = QStringLiteral("Jabra_SetOffHook is not in the library; not sent");
+    QVERIFY2(logcapture::contains(skipped), qPrintable(missingLine(skipped, QStringLiteral("Jabra_SetOffHook"))));
 
     // A later input is a button press again, not the echo of a command.
     const int next = softphone::incoming();
